No test runs halvane-cli's sync-time against a cross that answers, so a run that exits 0 without setting any clock would go unnoticed. Cover the successful case: exit code 0, and the cross's clock set during that run.

The check just before the insertion point expects "Can't Open Com Port!" on stderr, so it deals with a port that fails to open. The parameters test after it starts a cross on COM3 and writes a matching PORT and BAUDRATE. That setup is also what a successful sync-time needs, but no test uses it for that command. If sync-time exits 0 and sends nothing, the present tests still pass.

I check the result on the virtual cross and not in the program's output. CrossState keeps the clock as the 8 bytes last sent, and clockSetAt as the moment the clock was set. I leave the completion message out of the checks, because its wording still has to be confirmed. I also don't decode the 8 bytes, because a byte-level expectation would depend on a layout that I would have to check first. Their size and the time of setting are enough to show that the clock frame arrived.

The program may finish before the cross has processed the frame, so the test calls waitForCommands(1, 5000) before it looks at the state. The time check takes the computer's time before the run and again after that wait, and clockSetAt must lie between the two. Comparing with secsTo ignores differences of less than a second. If the run starts at 10:00:00.200 and the clock is recorded as set at 10:00:00.000, secsTo gives 0 and the check passes. A value from 09:59:58.000 gives -2 and fails.

An invalid QDateTime needs its own check, because secsTo returns 0 for it and both comparisons would pass on a clock that was never set. The test therefore asserts isValid() first. With that in place, a sync-time that exits 0 and sends nothing fails at waitForCommands, and one that sends some other frame fails at the clock checks. QDateTime is now used directly, so its header belongs among the Qt includes.

@@ -6,6 +6,7 @@
 #include "common/profile.h"
 #include "halvane/link/serial_port.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTime>
@@ -172,6 +173,24 @@
         EXPECT_EQ(r.exitCode, 3) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("Can't Open Com Port!")) << r.err.toStdString();
     }
+}
+
+TEST_F(CliDeviceTest, SyncTimeSetsTheClockOfTheCross)
+{
+    cross_sim::PtyCross &cross = addCross(3);
+    writeIni("PORT=3\nBAUDRATE=9600\n");
+    const QDateTime before = QDateTime::currentDateTime();
+    const ProgramRun r = cli({"sync-time"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The program may end before the cross has handled the frame.
+    ASSERT_TRUE(cross.waitForCommands(1, 5000));
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_EQ(cross.withCross([](const auto &c) { return c.state().clock.size(); }), 8);
+    // secsTo() gives 0 for an invalid time, so a clock that was never set is caught first.
+    const QDateTime setAt = cross.withCross([](const auto &c) { return c.state().clockSetAt; });
+    ASSERT_TRUE(setAt.isValid());
+    EXPECT_GE(before.secsTo(setAt), 0);
+    EXPECT_GE(setAt.secsTo(after), 0);
 }
 
 TEST_F(CliDeviceTest, ParamsTakeEffectInHalvaneIniAndOnTheCross)
